The translation tests do not show that tkCustom reads the custom tables. Their custom cases expect either the byte itself or the mask character, while the tables still map each code to itself, so they would also pass if tkCustom behaved exactly like tkAsIs. Make the tests cover tables that a host application has filled: displayed characters, typed characters, masking of a character or byte found in a table, and agreement with tkBCD over all 256 codes. Also check that the unicode view ignores these tables. The tables must be back in their previous state after each such test.

The custom cases in the spot-value tests pass for the wrong reason. On the display side, tkCustom is checked with byte 0x80, which shows 0x80, and with byte 0x0D, which shows the mask character '.'. On the input side it is checked with 0xE9, which stores 0xE9. The header says that the custom tables map each code to itself until a host application fills them, so these expectations are the same as those for tkAsIs. A TranslateToDisplay that treated tkCustom as tkAsIs and never opened CustomDisplayTable would satisfy them.

That matters because filling the tables is the whole point of tkCustom. The accessors return non-const references so that a host can do exactly that. The part that needs testing is therefore the lookup after a change, and the identity state is the one state in which the lookup cannot be observed. I keep the existing cases, since they describe the unfilled entries correctly, and add entries whose mapped value differs from the index.

On the display side I give three codes new characters: 0x41 shows 'Z', 0x42 maps to 0x0A, and 0x1F maps to 'r'. With the present cases, byte 0x41 under tkCustom is not checked in that table, and the identity mapping would give 'A'. With the filled table the expected result is 'Z', which a tkAsIs shortcut cannot produce. Byte 0x42 must show '.', because the header says that a result in masked becomes maskChar. Byte 0x1F must show 'r', although 0x1F is itself in the default masked set, because the rule concerns the result and not the byte. The existing tkBCD case, where byte 0x07 shows 0x7F, already follows the same rule.

On the input side I use two entries. The character 'A' is mapped to byte 0xC1 and must come back as 0xC1, where the identity table would give 0x41. The character 'B' is mapped to 0x0A, which lies in the masked range 0 to 31, so TranslateFromInput must return 0, meaning that the character cannot be entered. An identity lookup would return 0x42 for 'B', so both entries separate a real table lookup from a shortcut. The fill happens after the case array is built and before its loop runs, so the existing loop checks the new entries too.

A few entries still say little about the remaining codes. I therefore want one test that copies BcdDisplayTable and BcdInputTable into the custom tables and compares tkCustom with tkBCD for all 256 codes, in both directions. The EBCDIC table is a good choice because it is far from the identity: byte 0xC1 shows 'A', and typing 'A' stores 0xC1. If an implementation swapped the two custom tables, the display of 0xC1 would not agree with tkBCD. Comparing against tkBCD also puts the same masking on both sides, so I do not have to repeat the masking rule in the test.

The tables are program-wide and shared by every editor, so a test that fills them must not leave its values behind. Other tests in the same program probably rely on the identity state, and tests may run in a different order. I could reset the tables to the identity at the end of each test, but that assumes what they held before and repeats a loop. A small guard object that copies both tables when it is constructed and assigns them back in its destructor handles any previous content. It also works if a test is left early. I delete its copy operations, because a second copy would restore the tables twice.

The unicode view needs its own check. UnicodeDisplayUnit and UnicodeInputBytes take no translation kind, so a filled custom table must not affect them. I map 'A' and 0x80 to 'Z' and expect the bytes 0x41 0x00 to show u'A' still. The mask character 0x80 must still be converted to 0x20AC, because it is a code of the 8-bit character set and not a data byte. The unit u'A' must still be stored as 0x41 0x00. The first two of these would fail if the view were ever routed through CustomDisplayTable.

I considered replacing the identity cases with remapped ones, but that would lose the check that entries a host leaves alone keep their meaning. Keeping 0x80, 0x0D and 0xE9 in arrays that run with partly filled tables makes them slightly stronger, since they now show that changing one entry leaves the others alone.

None of this needs a change in the program itself. Each expectation follows from the header's description of the tables, the masking and the two-byte view. The new checks use only functions that the header declares, and the guard stays in the anonymous namespace, so nothing outside these tests depends on it.

@@ -14,6 +14,23 @@
     int to;
 };
 
+// The custom tables are program-wide: a test that fills them holds one of these,
+// which puts the previous contents back when the test ends.
+struct CustomTablesGuard
+{
+    CustomTablesGuard() = default;
+    CustomTablesGuard(const CustomTablesGuard&) = delete;
+    CustomTablesGuard& operator=(const CustomTablesGuard&) = delete;
+    ~CustomTablesGuard()
+    {
+        CustomDisplayTable() = display;
+        CustomInputTable() = input;
+    }
+
+    const TMPHTranslationTable display = CustomDisplayTable();
+    const TMPHTranslationTable input = CustomInputTable();
+};
+
 } // namespace
 
 TEST(Translation, DisplaySpotValues)
@@ -25,8 +42,15 @@
         {tkMac, 0xDB, 0x97},  {tkMac, 0xFF, 0xAF},  {tkBCD, 0xC1, 'A'},    {tkBCD, 0x81, 'a'},
         {tkBCD, 0x40, ' '},   {tkBCD, 0xF0, '0'},   {tkBCD, 0x4A, '['},    {tkBCD, 0x5A, ']'},
         {tkBCD, 0xE0, '\\'},  {tkBCD, 0x25, '.'},   {tkBCD, 0x07, 0x7F},   {tkCustom, 0x80, 0x80},
-        {tkCustom, 0x0D, '.'}, {TMPHTranslationKind(17), 'A', '.'},
+        {tkCustom, 0x0D, '.'}, {tkCustom, 0x41, 'Z'}, {tkCustom, 0x42, '.'}, {tkCustom, 0x1F, 'r'},
+        {TMPHTranslationKind(17), 'A', '.'},
     };
+    // Entries that differ from the identity show that tkCustom reads its table;
+    // the character found there is masked, not the byte.
+    CustomTablesGuard guard;
+    CustomDisplayTable()[0x41] = 'Z';
+    CustomDisplayTable()[0x42] = 0x0A;
+    CustomDisplayTable()[0x1F] = 'r';
     for (const Case& c : cases)
         EXPECT_EQ(TranslateToDisplay(c.kind, uint8_t(c.from), '.', kMasked), c.to) << c.kind << " " << c.from;
     // The zero mask character switches masking off; tkASCII shows it above 127.
@@ -40,8 +64,13 @@
         {tkAsIs, 'A', 0x41},  {tkAsIs, 0x1F, 0},   {tkDos8, 0xE9, 0x82}, {tkDos8, 0x0D, 0},
         {tkDos8, 0xC0, 0},    {tkDos8, 0x80, 0},   {tkASCII, 'A', 'A'},  {tkASCII, 0xE9, 0},
         {tkMac, 0xC4, 0x80},  {tkMac, 0xAF, 0xFF}, {tkBCD, 'A', 0xC1},   {tkBCD, 'z', 0xA9},
-        {tkBCD, 0xF7, 0},     {tkCustom, 0xE9, 0xE9}, {TMPHTranslationKind(17), 'A', 0},
+        {tkBCD, 0xF7, 0},     {tkCustom, 0xE9, 0xE9}, {tkCustom, 'A', 0xC1}, {tkCustom, 'B', 0},
+        {TMPHTranslationKind(17), 'A', 0},
     };
+    // tkCustom stores the byte from its table and refuses a masked one.
+    CustomTablesGuard guard;
+    CustomInputTable()['A'] = 0xC1;
+    CustomInputTable()['B'] = 0x0A;
     // tkDos8 refuses A grave and the euro sign, which the OEM page lacks, instead
     // of storing another character; under tkBCD the division sign is byte 04,
     // a masked code.
@@ -66,6 +95,18 @@
     EXPECT_EQ(TranslationLongName(tkBCD), "EBCDIC codepage 38");
 }
 
+TEST(Translation, CustomFollowsFilledTables)
+{
+    CustomTablesGuard guard;
+    CustomDisplayTable() = BcdDisplayTable();
+    CustomInputTable() = BcdInputTable();
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t code = uint8_t(v);
+        EXPECT_EQ(TranslateToDisplay(tkCustom, code, '.', kMasked), TranslateToDisplay(tkBCD, code, '.', kMasked)) << v;
+        EXPECT_EQ(TranslateFromInput(tkCustom, code, kMasked), TranslateFromInput(tkBCD, code, kMasked)) << v;
+    }
+}
+
 TEST(Translation, UnicodeView)
 {
     const uint8_t letterA[] = {0x41, 0x00};
@@ -81,4 +122,12 @@
     EXPECT_EQ(UnicodeDisplayUnit(letterA, 1, true, '.', kMasked), char16_t(0x4100));
     EXPECT_EQ(UnicodeInputBytes(0x20AC, false), (std::array<uint8_t, 2>{0xAC, 0x20}));
     EXPECT_EQ(UnicodeInputBytes(0x20AC, true), (std::array<uint8_t, 2>{0x20, 0xAC}));
+    // Filled custom tables change neither the units nor the mask character.
+    CustomTablesGuard guard;
+    CustomDisplayTable()['A'] = 'Z';
+    CustomDisplayTable()[0x80] = 'Z';
+    CustomInputTable()['A'] = 'Z';
+    EXPECT_EQ(UnicodeDisplayUnit(letterA, 2, false, '.', kMasked), u'A');
+    EXPECT_EQ(UnicodeDisplayUnit(lineFeed, 2, false, 0x80, kMasked), char16_t(0x20AC));
+    EXPECT_EQ(UnicodeInputBytes(u'A', false), (std::array<uint8_t, 2>{0x41, 0x00}));
 }
